The address report's page header gives the title one row, shared with the date, record count and page number, so a longer heading runs into "Date Run:". There is no proper place for a second heading line. Let callers pass a title with line breaks. The first non-blank line stays in the top row and becomes the report's own title. Later lines print below it as smaller subtitles, cut at the right margin, and the header grows to hold them. Trim the lines of such a title and skip blank ones. A title without a line break must give the same report as today.

Today makeAddressReport uses the title in two places without looking inside it. It goes whole to report->setTitle, and it becomes the caption of HeaderLabel1 at x 16, y 8 in a page header band that is 40 report pixels high. DateLabel starts at x 366 on the same row, so the heading has 350 pixels before it meets "Date Run:". Labels are as wide as their text by default, so nothing stops a longer heading from running into the date.

A line break in the title looks like the natural way out, but the present layout makes no room for it. Take "Address Book\nFriends and family". The report's title keeps the break inside it, and HeaderLabel1 gets both lines as one caption. At 10 points, which is about 16.7 report pixels, two lines starting at y 8 probably end below y 40, outside the band. The second line would also still sit in the 350 pixels to the left of the date, where a long one collides just as a long title does.

I want the break to mean something definite: the first line is the title and the rest are subtitles. A new field in AddressReportOptions would be the more explicit interface, but the title parameter already carries the heading, and the line break is an input with no useful meaning so far. Wrapping HeaderLabel1 at 350 pixels is the other obvious route. I reject it because it would change the output for any existing title that is too wide, and because it gives callers no say in where the heading splits.

For the subtitles I could use one wrapped, stretching item. Then the header's height would depend on how the layout grows a page header band, which I would have to check first. One label per line at a computed position is simpler: the first at y 30, the next ones 18 pixels apart, in 8-point Arial, which is about 13.3 pixels and fits that spacing. The band's height becomes 40 plus 18 for each subtitle, so the blank space under the last row stays close to what it is now.

The subtitles lie below the date row, so they can use the rest of the band's width. The margins leave 840 pixels, and starting at x 16 leaves 824. I turn autoSize off and set that width, because an item with a set width has its text cut to it. An overlong subtitle therefore stops at the right margin instead of running across it.

The splitting belongs in a small helper, splitTitle. Without a '\n' it returns the title untouched, not even trimmed, so such a title gives subtitleCount 0, a 40-pixel band, the same caption and the same report title. With a break it trims every line, which also takes care of the '\r' in a CRLF, and it skips blank lines. A title made only of breaks and spaces would leave an empty list, so the helper then adds one empty string and first() stays safe.

With the new code, "Address Book\r\n\r\nFriends and family" gives the report title "Address Book", HeaderLabel1 with the same text, SubtitleLabel1 with "Friends and family" at y 30, and a header 58 pixels high. A title with two subtitle lines puts the second at y 48 in a 76-pixel band. Each subtitle takes 18 pixels from the body of every page that has the header. I set no upper limit, since the caller chooses how many lines to write.

The tests and the benchmark pass a constant kTitle, which probably has no line break, so their reports should not change; that is worth confirming. A new test should pin the band height and the label positions for one and two subtitles, the report title being the first line only, and the CRLF and blank-line handling. It should also check that a title with surrounding spaces but no break comes through exactly as given. If the text format switches the header band off, as it probably does, the subtitles disappear with it, because they are items of that band.

@@ -3,8 +3,10 @@
  * over them. makeEntries feeds one seeded Mersenne Twister through every record, so the exact
  * sequence of draws fixes each entry and any added or reordered draw changes all later entries for
  * the same seed. makeAddressReport places the header, detail and summary items at fixed
- * report-pixel positions and then disables or reshapes some of them according to the options. The
- * returned report only points at the entries, which must outlive every layout of it.
+ * report-pixel positions and then disables or reshapes some of them according to the options. If the
+ * title has line breaks, its first line is the report's title and the others are printed as
+ * subtitles in a page header that is higher by one row for each. The returned report only points at
+ * the entries, which must outlive every layout of it.
  */
 #include <report_engine/sample_report.h>
 
@@ -38,6 +40,24 @@
     "Plays the cello in the community orchestra; concerts on the second Sunday of each "
     "month in the old church on the square.",
 };
+
+// Subtitles start below the header's first row and are this far apart, in report pixels.
+constexpr int kSubtitleTop = 30;
+constexpr int kSubtitleSpacing = 18;
+
+// Splits a title into the lines of the page header. A title without a line break is returned as it
+// is; otherwise the lines are trimmed, which also takes off the CR of a CRLF, and blank ones are
+// skipped. The result always has at least one line.
+QStringList splitTitle(const QString& title) {
+    if (!title.contains(QLatin1Char('\n'))) return {title};
+    QStringList lines;
+    for (const QString& line : title.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
 
 // Lines are joined with CRLF; phone and address fields always come first, then optional email, web
 // line and notes by chance.
@@ -87,15 +107,18 @@
 std::unique_ptr<Report> makeAddressReport(ReportDataSet& entries, const QString& title,
                                           const AddressReportOptions& options) {
     auto report = std::make_unique<Report>();
-    report->setTitle(title);
+    const QStringList titleLines = splitTitle(title);
+    const int subtitleCount = static_cast<int>(titleLines.size()) - 1;
+    report->setTitle(titleLines.first());
     report->setDataSet(&entries);
     report->setFont(ReportFont::fromPoints(QStringLiteral("Arial"), 10));
     // At 120 report pixels per inch the left margin is 120 and the right 60, leaving 840 of the
     // 1020-pixel page for the 837-pixel memo.
     report->setMargins({1.0, 0.5, 0.5, 0.5});
 
-    ReportBand& header = report->addBand(BandKind::PageHeader, "PageHeaderBand1", 40);
-    header.addLabel("HeaderLabel1", 16, 8, title);
+    ReportBand& header = report->addBand(BandKind::PageHeader, "PageHeaderBand1",
+                                         40 + subtitleCount * kSubtitleSpacing);
+    header.addLabel("HeaderLabel1", 16, 8, titleLines.first());
     header.addLabel("DateLabel", 366, 8, "Date Run:");
     header.addSystemText("QRSysData1", 454, 8, SystemData::Date);
     header.addLabel("QRLabel1", 540, 8, "Records:");
@@ -106,6 +129,16 @@
     ReportItem& page = header.addSystemText("QRSysData2", 780, 8, SystemData::PageNumber);
     page.setAlignment(Alignment::Right);
     page.setAlignToBand(true);
+    // Below the first row a subtitle has the band to itself: 824 pixels from x 16 to the right
+    // margin, where longer text is cut.
+    for (int i = 1; i <= subtitleCount; ++i) {
+        ReportItem& subtitle =
+            header.addLabel(QStringLiteral("SubtitleLabel%1").arg(i), 16,
+                            kSubtitleTop + (i - 1) * kSubtitleSpacing, titleLines[i]);
+        subtitle.setFont(ReportFont::fromPoints(QStringLiteral("Arial"), 8));
+        subtitle.setAutoSize(false);
+        subtitle.setWidth(824);
+    }
 
     ReportBand& detail = report->addBand(BandKind::Detail, "DetailBand1", 60);
     // The dash-dot-dot line along each detail band's top separates one entry from the next.
